The print tests exercise only part of what `printtext` offers. They check printing that ends the line or stays behind the text, always spoken by the engine. Missing are the layout that moves on to the next 8-column zone, printing through the system voice in the language that belongs to the words, and printing while voice output is switched off. A regression in any of these would go unnoticed. Please cover them, including cursor position, spoken texts and elapsed simulated time, and check the column where the cursor stays behind the text. The runtime itself must not change.

`printtext` takes three things that shape its result: the text, a layout mode and the kind of words. On top of that, the speech switches decide which voice reads the text, or whether one does at all. The comment in the empty-text test explains a second argument of 0 and of 1 and stops there. The opening comment promises a simulated host and a fake speech engine, and the fixture members match it: one `SimHost`, one `FakeEngine`, and the speech objects behind them.

The interface offers more than that. The text screen documents mode 2 as a move to the next 8-column zone. `printtext` also has a defaulted `Words` parameter that separates the running program's words from the program's own captions, and this choice decides the language in which the system voice reads. Built-in programs that print columns or speak through the system voice depend on this behaviour, so it deserves checks at the same level as the ordinary print.

The test support already contains a `FakeSystemVoice` that takes 10 ms per character on the simulated clock and records the language in force for each text. I can therefore use it as it is and need no new fake. It becomes a fixture member declared after `host`, which it refers to, and before `speech`, which will hold a pointer to it. Members are destroyed in reverse order, so the voice outlives the `Speech` object that knows it.

I do not connect the system voice in the constructor. The constructor ends by selecting the engine's voice, and the present tests rely on that engine. A small helper, `speakThroughSystemVoice`, connects the fake and turns the switch, and only a test that wants the system voice calls it. A second fixture would be the alternative, but it would repeat the whole set of members for one switch.

The system voice test starts with the default for the words. Printing "Ahoj" without a third argument should reach the voice in "sk" and return at 40 ms. Printing "Hotovo" as `Words::Captions` should arrive in "cs" and bring the clock to 100 ms, because its six characters add 60 ms. These are the default languages that `Speech` declares. The engine must have received nothing, otherwise both voices would talk at once.

Checking only the defaults would leave a weakness: a runtime with the two tags fixed somewhere would pass as well. So the same test then calls `setLanguages("en", "cs")` and prints "x" and "y", the second as a caption. The complete list of languages has to be "sk", "cs", "cs", "en". The repeated "cs" is useful, because it stands first for a caption and then for the program's words, so the tag alone cannot hide a mix-up of the two kinds.

The kind of words must not influence the screen. I print "Ahoj" with mode 1 and "Hotovo" with mode 0, so the first line has to read "AhojHotovo". That shows that the layout argument still applies when a different voice is in use.

With voice output off, the text should still appear and the line should still end, but there is no speech to wait for. For "Ahoj" with mode 0 I expect the text on line 0, the cursor in row 1, an empty `engine.texts` and a clock still at 0. With the voice on, the same four characters cost 40 ms. I use a text without leading punctuation on purpose: whether the pauses for marks remain when the voice is off is a separate question, and the interface comments do not settle it. I also restrict this case to the engine, since that is the voice the fixture selects.

For the zones I want a sequence that can be worked out by hand. After "abc" with mode 2 the text ends at column 3 and the cursor belongs at column 8. The number 7, printed there with mode 2, ends at column 9 and moves the cursor to 16. Then "de" with mode 0 finishes the line and puts the cursor at column 0 of row 1. The line must begin with "abc", five blanks, "7", seven blanks and "de". If mode 2 behaved like mode 1, the result would be "abc7de" and the first column check would already report 3 instead of 8.

Using `printnumber` for the middle item is deliberate. It takes its mode as the first argument while `printtext` takes it as the second, so one line covers the layout in both functions. The blanks that fill a zone belong to the layout and not to the text. The voice should therefore get exactly "abc", "7" and "de", six characters in all, and the clock should stand at 60 ms. I do not test a text that fills a zone exactly, because the description "next 8-column zone" can be read in two ways there.

Mode 1 also deserves a sharper check where it is already used. The first test prints "Ahoj" with mode 1 and looks at the screen, the voice and the clock, so I add that the cursor stands at column 4. In the punctuation loop I compare the column with `c.text.size()`. For "  ..x" that gives 5, although only "x" is spoken, so a runtime that advanced the cursor by the spoken part alone would fail. The column is an unsigned byte and these texts are short, so the comparison is safe.

Finally, two comments have to follow. The opening one should mention the fake system voice next to the engine, and the explanation of the second argument should include 2. The existing checks all stay as they are, and the new ones add hardly any real running time, because every wait in them happens on the simulated clock.

@@ -1,8 +1,8 @@
 /*
- * Exercises Runtime's printing, key, random number and time functions on a simulated host and a
- * fake speech engine. Printing writes to the screen, pauses for leading punctuation, speaks the
- * rest and returns after the speech has ended. Simulated time thus measures pauses and speech
- * exactly, without real waiting.
+ * Exercises Runtime's printing, key, random number and time functions on a simulated host, a fake
+ * speech engine and a fake system voice. Printing writes to the screen, pauses for leading
+ * punctuation, speaks the rest and returns after the speech has ended. Simulated time thus
+ * measures pauses and speech exactly, without real waiting.
  */
 #include "fake_engines.h"
 #include "runtime/runtime.h"
@@ -22,8 +22,16 @@
         binding.selectvoice();
     }
 
+    // The engine speaks what is printed unless a test calls this first.
+    void speakThroughSystemVoice()
+    {
+        speech.connectSystemVoice(&systemVoice);
+        speechState.useSystemVoice = true;
+    }
+
     SimHost host;
     test::FakeEngine engine{host};
+    test::FakeSystemVoice systemVoice{host};
     SpeechState speechState;
     EngineBinding binding{speechState};
     Speech speech{speechState, host, binding};
@@ -40,6 +48,7 @@
     // Four characters at 10 ms each.
     EXPECT_EQ(host.now(), 40) << "printtext returns when the speech has ended";
     EXPECT_FALSE(speechState.engineSpeaking);
+    EXPECT_EQ(state.screencursor.getcolumn(), 4) << "a second argument of 1 stays behind the text";
 }
 
 TEST_F(PrintFixture, LeadingPunctuationPausesAndIsNotSpoken)
@@ -64,6 +73,8 @@
         state.screencursor = {};
         runtime.printtext(c.text, 1);
         EXPECT_EQ(state.screen.line(0).substr(0, c.text.size()), c.text) << "the screen shows the whole text";
+        // The cursor moves by the whole text too, not just by the spoken part.
+        EXPECT_EQ(state.screencursor.getcolumn(), c.text.size()) << '"' << c.text << '"';
         std::int64_t spokenMs = 0;
         for (const auto& t : c.spoken) spokenMs += 10 * static_cast<std::int64_t>(t.size());
         // Each leading mark costs 300 ms: "  ..x" takes 2 * 300 + 10 = 610 ms.
@@ -76,9 +87,41 @@
     }
 }
 
+TEST_F(PrintFixture, SystemVoiceReadsThePrintInTheLanguageOfItsWords)
+{
+    speakThroughSystemVoice();
+    // Without a third argument the text counts as the running program's words, which are Slovak by
+    // default, while captions are Czech.
+    runtime.printtext("Ahoj", 1);
+    EXPECT_EQ(host.now(), 40) << "printtext returns when the system voice has finished";
+    EXPECT_FALSE(speechState.systemVoiceSpeaking);
+    runtime.printtext("Hotovo", 0, Words::Captions);
+    EXPECT_EQ(host.now(), 100);
+    // The kind of words makes no difference to the screen.
+    EXPECT_EQ(state.screen.line(0).substr(0, 10), "AhojHotovo");
+    // The captions' language comes first, the program's second.
+    speech.setLanguages("en", "cs");
+    runtime.printtext("x", 1);
+    runtime.printtext("y", 1, Words::Captions);
+    EXPECT_EQ(systemVoice.texts, (std::vector<std::string>{"Ahoj", "Hotovo", "x", "y"}));
+    EXPECT_EQ(systemVoice.languages, (std::vector<std::string>{"sk", "cs", "cs", "en"}));
+    EXPECT_TRUE(engine.texts.empty()) << "only one of the two voices speaks";
+}
+
+TEST_F(PrintFixture, PrintWithTheVoiceOffOnlyShowsTheText)
+{
+    speechState.voiceallowed = false;
+    runtime.printtext("Ahoj", 0);
+    EXPECT_EQ(state.screen.line(0).substr(0, 4), "Ahoj");
+    EXPECT_EQ(state.screencursor.getrow(), 1);
+    EXPECT_TRUE(engine.texts.empty());
+    EXPECT_EQ(host.now(), 0) << "without speech there is nothing to wait for";
+}
+
 TEST_F(PrintFixture, EmptyTextOnlyMovesToANewLine)
 {
-    // A second argument of 0 ends the line after printing; 1 leaves the cursor behind the text.
+    // A second argument of 0 ends the line after printing, 1 leaves the cursor behind the text and
+    // 2 moves it on to the next 8-column zone.
     runtime.printtext("", 0);
     EXPECT_TRUE(engine.texts.empty());
     EXPECT_EQ(state.screencursor.getrow(), 1);
@@ -94,6 +137,24 @@
     runtime.printnumber(0, -2.5);
     EXPECT_EQ(state.screen.line(0).substr(0, 5), "7-2,5");
     EXPECT_EQ(engine.texts, (std::vector<std::string>{"7", "-2,5"}));
+}
+
+TEST_F(PrintFixture, ModeTwoMovesOnToTheNextZone)
+{
+    // "abc" ends at column 3, so the next zone starts at 8. The number printed there ends at
+    // column 9, and the zone after it starts at 16.
+    runtime.printtext("abc", 2);
+    EXPECT_EQ(state.screencursor.getcolumn(), 8);
+    runtime.printnumber(2, 7);
+    EXPECT_EQ(state.screencursor.getcolumn(), 16);
+    EXPECT_EQ(state.screencursor.getrow(), 0);
+    runtime.printtext("de", 0);
+    EXPECT_EQ(state.screen.line(0).substr(0, 18), "abc     7       de");
+    EXPECT_EQ(state.screencursor.getcolumn(), 0);
+    EXPECT_EQ(state.screencursor.getrow(), 1);
+    // The blanks that fill a zone are neither spoken nor waited for.
+    EXPECT_EQ(engine.texts, (std::vector<std::string>{"abc", "7", "de"}));
+    EXPECT_EQ(host.now(), 60);
 }
 
 TEST_F(PrintFixture, ResetScreenKeepsTheRowAndTheLines)
